When a conversion factor comes back from the settings different from what was read, the run stops with only the text of the failed comparison. It does not say which factor changed or how, so whoever picks up the saved input has to debug it first. The failure message should name the factor and give both values. Which inputs pass and which fail must stay the same.

The round-trip check calls sameFactors on two vectors of doubles and passes the bool to FUZZ_CHECK. That macro hands fuzzing::fail the text of its condition, so every mismatch produces the same message, "sameFactors(allFactors(back), factors)". The loop in sameFactors has the index and both values when it finds the difference, but it returns false and they are lost. A length mismatch ends in the same false, so the two kinds of failure cannot be told apart either.

The message therefore has to be made where the difference is found. I turn the predicate into a check that stops the run itself, since fuzzing::fail accepts any text and does not return. An alternative is to have sameFactors return the differing index and build the message in LLVMFuzzerTestOneInput, but that spreads one check over two places for a single caller. The sizes get their own FUZZ_CHECK, whose condition text already explains the failure. The location reported for a mismatch moves into the helper, which is harmless because the helper is called once.

An index alone would help little, so it has to become a factor again. allFactors walks the sections and, inside each one, the factor keys. Dividing the index by the number of keys therefore gives the section, and the remainder gives the key. I put this in a small function directly after allFactors, because it depends on that order. It reports the distance and the stroke key as numbers, since FactorKey holds both as qint16 and I would rather not add a second table of stroke names here.

Suppose the first factor has distance 50 and stroke key 1 in section "F LCM", is read as 1.125 and comes back as 1.25. The difference is 0.125 and the tolerance is 1.25e-14, so the present code returns false and the message is only the comparison's text. With the change it is "F LCM, distance 50, stroke key 1: read as 1.125, back from the settings as 1.25". If the value comes back as 1.125, both versions move on to the next factor. I print 17 significant digits because that is enough to tell any two different doubles apart, and a mismatch just beyond the tolerance must not show two identical numbers.

The comparison itself keeps its 1e-14 relative tolerance and its negated form, so a NaN on either side still counts as a difference. The argument order matters more now than it did for a symmetric comparison: the values from the settings go first and those from the file second, and swapping them would make the message wrong. The temporary behind qPrintable lives until the end of the full expression, which covers the whole call to fuzzing::fail. To try the message by hand, it is enough to alter one element of the vector from the settings before the check and see that the section, key and values match that element.

@@ -26,15 +26,31 @@
     return values;
 }
 
-// Equal to the 15 significant digits the settings keep of a factor.
-bool sameFactors(const std::vector<double> &a, const std::vector<double> &b)
+// The factor whose value stands at this index of allFactors.
+QString factorName(size_t index)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(std::abs(a[i] - b[i]) <= 1e-14 * std::max(std::abs(a[i]), std::abs(b[i]))))
-            return false;
-    return true;
+    const std::vector<Conversions::FactorKey> &keys = Conversions::factorKeys();
+    const Conversions::FactorKey &key = keys[index % keys.size()];
+    return QStringLiteral("%1, distance %2, stroke key %3")
+        .arg(Conversions::sections().at(qsizetype(index / keys.size())))
+        .arg(key.distance)
+        .arg(key.strokeKey);
+}
+
+// Equal to the 15 significant digits the settings keep of a factor; the first
+// factor that is not stops the run with its name and both values.
+void checkSameFactors(const std::vector<double> &back, const std::vector<double> &read)
+{
+    FUZZ_CHECK(back.size() == read.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i] != read[i]
+            && !(std::abs(back[i] - read[i]) <= 1e-14 * std::max(std::abs(back[i]), std::abs(read[i])))) {
+            const QString what = QStringLiteral("%1: read as %2, back from the settings as %3")
+                                     .arg(factorName(i))
+                                     .arg(read[i], 0, 'g', 17)
+                                     .arg(back[i], 0, 'g', 17);
+            fuzzing::fail(qPrintable(what), __FILE__, __LINE__);
+        }
 }
 
 QByteArray savedSettings(const Conversions &store)
@@ -63,7 +79,7 @@
     const QByteArray saved = savedSettings(read);
     Conversions back;
     back.read_conversions();
-    FUZZ_CHECK(sameFactors(allFactors(back), factors));
+    checkSameFactors(allFactors(back), factors);
     FUZZ_CHECK(savedSettings(back) == saved);
     return 0;
 }
